The right container view accepts bad input without checking it. A class registered under the work-screen or user-label name is put into a pane even when it is not a view, so the frame comes up although the pane getters return nullptr. SetRowHeight passes on any row number and any height, including rows the splitter lacks and negative heights.

Creation should fail when either name has no creatable view class, and it should fail before any child window is made. SetRowHeight should ignore a row that does not exist and treat a negative height as 0. Valid calls must work as before.

The view takes input from outside in two places. In OnCreate it takes two runtime classes that the program has registered by name, and in SetRowHeight it takes a row number and a height from callers. The first is checked only for being present, and the second is not checked at all. I want both to be judged before they reach the splitter.

In OnCreate, AfxFindRuntimeClass supplies upper and lower, and the only test on them is for nullptr. The record says more than that: it carries a factory pointer and a chain of base classes. A class that is registered under the right name but does not derive from CView passes the nullptr test and goes straight into CreateView, whose own contract asks only for a class that makes a CWnd.

The result is a frame that looks healthy and is not. The comment on the pane lookup says that a pane is returned only when it is a CView with exactly the expected class name, so a pane of another kind comes back as nullptr. Several callers, such as the bench program, cast the result of GetKindOfView and go on from there, so they would meet the mistake far away from the wrong registration. There is also an ownership problem: the splitter's contract says that a view object deletes itself with its window, and a plain CWnd gives no such promise, so it would probably leak.

The order of the steps matters too. Today the splitter window is created before the nullptr test, so even a name that was never registered costs a window that is destroyed again at once. A lower class without a factory is worse. It is not nullptr, so CreateView(0, 0, ...) builds the whole work screen first, and only then does CreateView(1, 0, ...) fail and DestroyWindow tear everything down. Building a work screen probably has side effects of its own, and none of them should happen for a frame that cannot be completed.

I put the rules into one helper, FindPaneClass, which returns the registered class only when it has a factory and derives from CView. OnCreate then asks for both classes and returns -1 when either is nullptr, before CreateStatic runs. The later condition is left with the one thing that cannot be known in advance, namely whether the two panes can really be created. If one cannot, the splitter is still destroyed and -1 is returned.

An alternative is to create both panes and then call the getters to see whether they return something. That would catch the same wrong class, but only after the windows exist, and it would have to clean up an object that may not delete itself. Checking the record is cheaper and leaves nothing to undo. I also don't want to relax the getters so that they accept other windows, because their return type is CView* and callers depend on the exact class.

For a concrete case, suppose the record registered as "CUserLabelView" has a working factory but its base is the record of some class that is not a CView. Under the present lines lower is not nullptr, both CreateView calls can succeed, OnCreate returns 0, and GetUserLabelView gives nullptr from then on. Under the new lines IsDerivedFrom(CView::GetThisClass()) is FALSE, so lower is nullptr and OnCreate returns -1 with no splitter made. This is a difference that a caller would notice, and it is intended: the view now refuses to exist in a state where its getter can never work.

SetRowHeight hands row and height directly to SetRowInfo and then calls RecalcLayout. With a call such as SetRowHeight(2, 40) the splitter is asked to store a size for a third row, although OnCreate makes only rows 0 and 1. What SetRowInfo does with that is not promised by its declaration, and since the splitter keeps its row sizes in a vector, an index outside it is probably not harmless. The view knows its own splitter, so it is the right place to stop such a call.

I compare the row with GetRowCount() rather than with a literal 2. The count starts at 0 and is set when the static splitter is created, so a call that comes before OnCreate has done its work falls under the same test without a special case. For a missing row the function returns without a new layout, because nothing has changed that would need one. SetRowHeight returns void, so ignoring the call is the only quiet answer available, and it fits the way OnSize already returns early when there is no splitter window.

A negative height is a different kind of mistake, because the row exists and the caller's wish is still clear. The user-label view passes a variable height for row 0, and a height worked out by subtraction can fall below zero. SetRowHeight(0, -15) currently stores an ideal height of -15 beside a minimum of 0, which contradict each other. With std::max(height, 0) it stores 0, which collapses the row. SetRowHeight(0, 40), as the startup test calls it, still reaches SetRowInfo with 40. I set no upper limit, since the work screen itself asks for 900 pixels whatever the view's size is.

Two comments have to follow the code. The block in OnCreate currently says that an unregistered class destroys the already-created splitter, and that stops being true once the check comes first. The opening description of the view should also mention that creation is refused and that SetRowHeight filters its arguments. The only other addition is the <algorithm> header for std::max.

Tests should register an unsuitable class under each of the two names in turn, once without a factory and once not derived from CView, and expect that the view cannot be created. For a bad lower class, a counter in the upper class's factory should stay at zero, which pins the order. For SetRowHeight, rows -1 and 2 should leave both current row heights alone, and a height of -15 for row 0 should give the same layout as 0.

@@ -2,12 +2,14 @@
  * Builds the right half of the main frame as a view that owns a static two-row, one-column
  * splitter. On WM_CREATE it looks up the work-screen class and the user-label class by runtime
  * class name and creates them in the top and bottom rows, passing on the frame's create context.
- * On WM_SIZE it stretches the splitter past the view on every side. The pane getters check each
- * pane's class name before returning it, and SetRowHeight lets callers resize a row after
- * creation.
+ * When either name has no creatable view class, the view refuses to be created and makes no child
+ * window. On WM_SIZE it stretches the splitter past the view on every side. The pane getters check
+ * each pane's class name before returning it, and SetRowHeight lets callers resize a row after
+ * creation; it ignores rows that do not exist and takes a negative height as 0.
  */
 #include "shell/right_container_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/system_colors.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kWorkScreenHeight = 900;
+
+// Returns the class registered under className only when a pane can be made from it; a name that is
+// not registered or a class that does not qualify gives nullptr. The class needs
+//   - a factory, because the splitter creates the pane object from the class record, and
+//   - CView among its bases, because the pane getters return nothing but views, and because a view
+//     deletes itself with its window while a plain CWnd would be left behind.
+const CRuntimeClass* FindPaneClass(const char* className)
+{
+    const CRuntimeClass* paneClass = AfxFindRuntimeClass(className);
+    if (!paneClass || !paneClass->m_pfnCreateObject)
+        return nullptr;
+    if (!paneClass->IsDerivedFrom(CView::GetThisClass()))
+        return nullptr;
+    return paneClass;
+}
+
+// True when row is one of the splitter's rows. A splitter that has not been created yet has none,
+// so every row is refused then.
+bool HasRow(const CSplitterWnd& splitter, int row)
+{
+    return row >= 0 && row < splitter.GetRowCount();
+}
 
 // Returns the pane only when it is a CView whose runtime class name equals className exactly; an
 // empty pane or a view of any other class gives nullptr.
@@ -56,14 +80,19 @@
     if (CView::OnCreate(createStruct) == -1)
         return -1;
     auto* context = static_cast<CCreateContext*>(createStruct->lpCreateParams);
-    const CRuntimeClass* upper = AfxFindRuntimeClass(kWorkScreenClassName);
-    const CRuntimeClass* lower = AfxFindRuntimeClass(kUserLabelViewClassName);
+    const CRuntimeClass* upper = FindPaneClass(kWorkScreenClassName);
+    const CRuntimeClass* lower = FindPaneClass(kUserLabelViewClassName);
+    // Both classes are checked before any child window is made. Otherwise a lower class without a
+    // factory would be noticed only after the whole work screen had been created above it.
+    // Returning -1 cancels the view's creation.
+    if (!upper || !lower)
+        return -1;
     if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return -1;
     // The top row asks for 900 pixels and the bottom for none, so the bottom row starts with
-    // whatever the top leaves. An unregistered class or a failed pane destroys the already-created
-    // splitter and returns -1, which cancels the view's creation.
-    if (!upper || !lower || !m_wndSplitter.CreateView(0, 0, upper, CSize(0, kWorkScreenHeight), context)
+    // whatever the top leaves. A pane that still fails here destroys the already-created splitter
+    // and cancels the view's creation as well.
+    if (!m_wndSplitter.CreateView(0, 0, upper, CSize(0, kWorkScreenHeight), context)
         || !m_wndSplitter.CreateView(1, 0, lower, CSize(0, 0), context)) {
         m_wndSplitter.DestroyWindow();
         return -1;
@@ -107,7 +136,13 @@
 
 void CRightCotainerView::SetRowHeight(int row, int height)
 {
-    m_wndSplitter.SetRowInfo(row, height, 0);
+    // Example: rows 0 and 1 exist once OnCreate has run, so -1 and 2 are ignored. Nothing has
+    // changed in that case, so no new layout is needed either.
+    if (!HasRow(m_wndSplitter, row))
+        return;
+    // A height that a caller worked out by subtraction can fall below zero. It then collapses the
+    // row just as 0 does, instead of storing an ideal height below the minimum of 0.
+    m_wndSplitter.SetRowInfo(row, std::max(height, 0), 0);
     // Relays out now rather than at the next WM_SIZE, so the new height shows at once.
     m_wndSplitter.RecalcLayout();
 }
